When a test of the running service fails, its output rarely says why. A failed start shows only that a boolean was false, a download cut halfway is not noticed where it stops, and mismatches in the statistics or users file appear as raw bytes. One check even indexes a counter list that may be empty.

A failing service test should show what state the service and its data folder were in. Downloads should be checked for completeness as they are read, and statistics and user names should be readable. Passing runs should print nothing more than today.

The fixture is where diagnosis is weakest. Start builds a ProxyService and asserts that test::StartOnAFreePort returned true. That helper turns the optional message from StartUp into a bool, so a failure says only that the expression was false. The message itself is lost inside the helper, which belongs to another header and has to stay as it is.

The failed start also does not end the test. ASSERT_TRUE returns from Start, which is a void method, and the test body that called it runs on against a service that may not be listening. The failures that follow are consequences, and the first one has to carry the useful facts. I therefore attach the added settings and the service's state to that first assertion, so they are taken at that moment.

For the other failures I want one place rather than a message on each assertion. GoogleTest calls TearDown while the fixture's members are still alive, and HasFailure tells whether the current test has failed. A TearDown that writes the state to std::cerr only in that case covers the checks that have no message of their own. A passing test does nothing extra there beyond asking HasFailure.

The state consists of what ProxyService already exposes on the application thread: the bound port, whether the listener is busy, the open connections, SavesFailed, the messages not yet taken, and the statistics table. I leave out MappedPortServer::Active, because a listener restart runs in the background and that accessor reads the socket without a lock. ActiveConnections is probably safe, since the server keeps a mutable mutex for its workers.

TakeUserMessages consumes what it returns, so reporting it has a side effect. In TearDown that is harmless, because the body has finished. In Start the streamed expression is evaluated only when the assertion fails, so a successful start keeps its messages for the test to take. This is why I do not put StateText on ordinary checks in the middle of a test.

The data folder matters as much as the service, because these tests are largely about files in it. test::FilesUnder lists files but leaves folders out, and a folder standing where stat.txt should be is precisely something one of these tests sets up. I walk the folder with recursive_directory_iterator instead, mark folders with a slash and give sizes where there is one. All the calls take an error_code, since a worker may still be removing a file and the report must not throw. A FIFO or a link to a device simply appears without a size.

Collecting the proxy's log through proxy::LogSink would be the obvious alternative. The sink is passed empty in Start, and a recording one could show more. However, its call signature has to be checked first, and the log tells what requests did rather than what was saved. The state report answers the questions these tests ask, so I keep the sink as it is.

In the session-end test, the wait for saved counts fails with test::ReadBytes(stat) as its message. Those are the bytes of a list file, probably UTF-16, so they are hard to read in a terminal, and a missing file prints as nothing. The wait can only time out in two ways: the file is absent, or it equals the single row of today with "0/0". The new message says which one it is and adds the table in memory, so the reader sees whether the counts reached the table at all.

The end of that test has a sharper problem. It expects ColumnCount to be 2 and then reads InternetBytes()[0] whatever the outcome was. Element i belongs to column i + 1, so a table with only the date column has probably no element there. With a count of 1, the present lines record the mismatch and then index an empty vector, which is undefined behaviour and may end the process before the test is over. With ASSERT_EQ the test stops at the mismatch and prints the reread table. With a count of 2 both forms go on and compare the same value with 0.

The lambda that runs a download around a change of its row discards everything it reads. If the connection closes after 120000 bytes of the second half, the present ReadExactly returns a short string that nobody looks at, and the trouble shows up only later as a byte count that never arrives. The new lines compare that size with 300000 and fail with 120000, naming the download and the half. The number comes from released, which goes up once per download, so the callers of the lambda need no extra argument. The head is checked for a 200 as well, because an error answer would otherwise look like a short body.

readBody has the same weakness. It returns silently when recv gives 0 or less, so the caller learns nothing of the moment or the cause. Take upTo as 268435456 and a connection that closes at 200000000: today the lambda just returns, while the new one fails with both numbers and says that the proxy closed the connection. For a negative result it keeps the text of errno, taken directly after recv, before any other call can change it. Calls after a cut will fail too, but the first failure marks where the download stopped.

The test about the users file compares whole files, and a mismatch is printed as escaped bytes. I keep the byte comparison, since it is the strict check, and add the names the file now holds. For a file that lost its first user the message would read 1 rows: "anna", which shows at once that the deletion was saved. The file is read with UsersList::Load, the same call the test already uses for that purpose.

The check on fromWindow also hides its own message. test::Has returns an AssertionResult that carries the text it searched, but joining it to the optional with && reduces it to a bool. Using value_or("") gives the whole result to EXPECT_TRUE. An empty optional still fails, because "users.lst" is not found in an empty text, and a wrong message is now printed in full.

The added checks should hold for the program as it stands. The download test already waits for at least 600000 internet bytes, and readBody already had to reach each target for the final totals to agree. What remains to confirm is that the suite still passes and that a deliberately broken expectation prints the state once after the test body. I keep the helpers in this file, because they describe this fixture's service and folder.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "shell/proxy_service.h"
 #include "support/child_process.h"
@@ -19,16 +23,96 @@
 namespace vs {
 namespace {
 
-// A service on a free port admitting this machine.
+// The statistics as a failed check shows them: the captions, a line a day,
+// then today's counters, a pair for each user column.
+std::string TableText(const StatTable& table) {
+    std::ostringstream out;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        out << (column == 0 ? "" : " | ") << '"' << table.Caption(column) << '"';
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        out << '\n';
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            out << (column == 0 ? "" : " | ") << table.Cell(row, column);
+        }
+    }
+    out << "\ntoday's bytes, internet/cache:";
+    for (std::size_t user = 0; user < table.InternetBytes().size(); ++user) {
+        out << ' ' << table.InternetBytes()[user] << '/' << table.CacheBytes().at(user);
+    }
+    return out.str();
+}
+
+// The names a users file holds, in its rows' order.
+std::string NamesIn(const std::filesystem::path& file) {
+    UsersList users;
+    if (!users.Load(file)) {
+        return "no readable rows";
+    }
+    std::ostringstream out;
+    out << users.Count() << " rows:";
+    for (std::size_t row = 0; row < users.Count(); ++row) {
+        out << " \"" << users.Row(row).name << '"';
+    }
+    return out.str();
+}
+
+// A service on a free port admitting this machine. A failed test ends with
+// the state the service and its folder were left in.
 class ServiceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::unique_ptr<ProxyService> service;
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The service after the failed test:\n" << StateText() << std::endl;
+        }
+    }
+    // Everything in the data folder; folders too, as one may stand in a
+    // file's place. What goes meanwhile is passed over.
+    std::string FolderText() const {
+        std::ostringstream out;
+        out << "data folder:";
+        std::error_code failed;
+        for (std::filesystem::recursive_directory_iterator entry(dir.Path(), failed), end;
+             !failed && entry != end; entry.increment(failed)) {
+            out << "\n  " << entry->path().lexically_relative(dir.Path()).string();
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) {
+                out << '/';
+                continue;
+            }
+            const auto size = entry->file_size(unknown);
+            if (!unknown) {
+                out << " (" << size << " bytes)";
+            }
+        }
+        return out.str();
+    }
+    // For failures only: it takes the messages waiting for the user.
+    std::string StateText() {
+        std::ostringstream out;
+        if (service) {
+            out << "port " << service->Listener().BoundPort()
+                << (service->Listener().Busy() ? " (restarting)" : "") << ", open connections: "
+                << service->Server().ActiveConnections()
+                << ", saves failing: " << (service->SavesFailed() ? "yes" : "no")
+                << "\nmessages not yet taken: "
+                << service->TakeUserMessages().value_or("none") << "\nstatistics:\n"
+                << TableText(service->Statistics()) << '\n';
+        }
+        out << FolderText();
+        return out.str();
+    }
+
     void Start(const std::string& settings = "") {
         service =
             std::make_unique<ProxyService>(dir.Path(), dir.Path() / "vellostore", proxy::LogSink{});
-        ASSERT_TRUE(test::StartOnAFreePort(*service, dir.Path(), settings));
+        ASSERT_TRUE(test::StartOnAFreePort(*service, dir.Path(), settings))
+            << "the start ended with a message for the user; settings added: \"" << settings
+            << "\"\n"
+            << StateText();
     }
     net::Socket Connect() { return test::ConnectLoopback(service->Listener().BoundPort()); }
     std::string StatusOf(const std::string& url) { return test::StatusThrough(*service, url); }
@@ -106,7 +190,10 @@
         service->SaveForSessionEnd();
         return std::filesystem::exists(stat) &&
                test::ReadBytes(stat) != test::ListFile({{today, "0/0"}});
-    })) << test::ReadBytes(stat);
+    })) << (std::filesystem::exists(stat) ? "stat.txt holds nothing but today's 0/0"
+                                          : "stat.txt was not saved")
+        << "; the table in memory:\n"
+        << TableText(service->Statistics());
     EXPECT_TRUE(
         test::Has(test::ReadBytes(dir.Path() / "black.lst"), test::Utf16(u"adserver").substr(2)));
     EXPECT_EQ(StatusOf(origin.Url("/size/10")), "HTTP/1.1 200 OK");
@@ -119,8 +206,8 @@
     ASSERT_TRUE(users.Load(dir.Path() / "users.lst"));
     StatTable reread;
     reread.Load(stat, 0, users, std::chrono::system_clock::now());
-    EXPECT_EQ(reread.ColumnCount(), 2);
-    EXPECT_GT(reread.InternetBytes()[0], 0);
+    ASSERT_EQ(reread.ColumnCount(), 2) << TableText(reread);
+    EXPECT_GT(reread.InternetBytes().at(0), 0) << TableText(reread);
 }
 
 // A download counts in the column of the row it was admitted as, whatever
@@ -142,11 +229,15 @@
         auto client = Connect();
         test::SendText(client, "GET " + test::LoopbackUrl(origin.Port(), "/") +
                                    " HTTP/1.1\r\nHost: x\r\n\r\n");
-        test::ReadUntil(client, "\r\n\r\n");
-        test::ReadExactly(client, 300000);
+        const int number = released.load() + 1;
+        const std::string head = test::ReadUntil(client, "\r\n\r\n");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << "download " << number << ": " << head;
+        EXPECT_EQ(test::ReadExactly(client, 300000).size(), 300000u)
+            << "download " << number << " ended before its row was changed";
         midway();
         ++released;
-        test::ReadExactly(client, 300000);
+        EXPECT_EQ(test::ReadExactly(client, 300000).size(), 300000u)
+            << "download " << number << " ended after its row was changed";
     };
     UsersList& users = service->Lists().users;
     download([&] {
@@ -196,10 +287,12 @@
     users.Delete(0);
     service->Statistics().DeleteUserColumn(0, *users.Snapshot());
     service->SaveStatistics();
-    EXPECT_EQ(test::ReadBytes(usersFile), before);
+    EXPECT_EQ(test::ReadBytes(usersFile), before)
+        << "saved without the statistics: " << NamesIn(usersFile);
     const auto fromWindow = service->SaveUsersFromWindow();
-    EXPECT_TRUE(fromWindow && test::Has(*fromWindow, "users.lst"));
-    EXPECT_EQ(test::ReadBytes(usersFile), before);
+    EXPECT_TRUE(test::Has(fromWindow.value_or(""), "users.lst"));
+    EXPECT_EQ(test::ReadBytes(usersFile), before)
+        << "saved from the window without the statistics: " << NamesIn(usersFile);
 
     std::filesystem::remove(stat);
     service->SaveStatistics();
@@ -214,7 +307,8 @@
     std::filesystem::remove(stat);
     std::filesystem::create_directory(stat);
     service->ShutDown();
-    EXPECT_EQ(test::ReadBytes(usersFile), withAnna);
+    EXPECT_EQ(test::ReadBytes(usersFile), withAnna)
+        << "saved at close without the statistics: " << NamesIn(usersFile);
     EXPECT_TRUE(test::Has(service->TakeUserMessages().value_or(""), "users.lst"));
 }
 
@@ -378,15 +472,19 @@
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     std::uint64_t received = head.size() - (head.find("\r\n\r\n") + 4);
     std::vector<char> block(1 << 20);
+    // The first failure here tells which part of the body was cut, and how.
     auto readBody = [&](std::uint64_t upTo) {
+        std::string ended;
         while (received < upTo) {
             const ssize_t n = ::recv(download.Fd(), block.data(),
                                      std::min<std::uint64_t>(block.size(), upTo - received), 0);
             if (n <= 0) {
-                return;
+                ended = n == 0 ? "the proxy closed the connection" : std::strerror(errno);
+                break;
             }
             received += static_cast<std::uint64_t>(n);
         }
+        EXPECT_EQ(received, upTo) << "the download of " << kSize << " bytes stopped: " << ended;
     };
     readBody(kSize / 8);
     ASSERT_EQ(received, kSize / 8);
